A command's help in ulmora-cli stops after its examples and never points to the other commands that belong to the same job. Someone reading the help of delete has to go back to the tool's help to learn that verify or compact may be the next step. Please end each command's help with a short list of related commands, each with its summary, laid out as in the tool's command list. A command without examples should also no longer show an empty "Examples:" heading, which would look broken above that list. The tool's own help must keep its text.

PrintCommandHelp finishes with one printf that writes the common options, the exit codes, an "Examples:" heading and whatever Examples returns for command.name. Nothing follows, so the help of one command says nothing about its neighbours. The summaries that would help here already exist as CommandInfo::summary, but only PrintToolHelp prints them, in its loop over Commands(). A reader who has just finished with delete must therefore run the tool's help and pick the next command out of the full list.

What I want is a closing section that names a few related commands and repeats their summaries. Which commands are related is an editorial choice: nothing in CommandInfo expresses it, and I cannot derive it from argumentCount or from the order of Commands(). The natural place is a table in this file, keyed by command name, just as Examples already keys its text. A new field in CommandInfo would also work, but it would change a struct that the whole tool shares for something that only the help needs.

I could instead write the section as fixed text per command, the way the examples are written. That would copy every summary into a second place, and the copies would drift as soon as somebody rewords one. So the table holds only names, and each name is resolved through FindCommand when the help is printed. The summary then always comes from the same CommandInfo that the tool's help uses.

FindCommand answers null when there is no command of a given name. The new table consists of string literals, so a renamed or dropped command would not be noticed at compile time. I skip a name that does not resolve, because help output is a poor place to crash. The "See also:" heading is printed only once a first name has resolved, so neither a command missing from the table nor one with only stale names gets a bare heading.

A bare heading is exactly what the present code can produce for the examples. Examples returns an empty string for a name with no entry, and the printf writes "Examples:" regardless. Today that leaves a dangling heading at the very end. With a list after it, the output would read "Examples:", a blank line and then "See also:", which looks like lost text. That is why I handle it together with the new section. Writing an example for every such command, probably compact among them, would need its accepted arguments checked first, and it would still leave the next new command with an empty heading. Testing for the empty string covers any name.

The two lists should look alike, so the "  %-9s %s\n" format moves into one small function that both use. It pads the name to nine columns and adds one space before the summary. PrintToolHelp keeps its loop and its order and only calls that function, so its bytes do not change. If a longer command name ever forces a wider column, there is one format to adjust.

Take delete as an example. Today its output ends with the last example line. Afterwards a blank line follows, then "See also:", then verify padded with three spaces and compact padded with two, each followed by one more space and its summary. Now take a command whose name has no entry in either table. Today its output ends with the exit codes, a blank line and "Examples:". Afterwards it ends with the last line of the exit codes.

The blank lines need some care when the single printf is split. At present the format puts a newline after the exit codes and before "Examples:", and that newline is what makes the blank line. I move it to the start of the examples format, and "See also:" gets a leading newline of its own. Each optional section then brings its own separator, and a section that is left out leaves no stray blank line. For a command with examples, everything up to the end of the examples is the same as before.

Both functions keep their signatures, so the calls in Cli.cpp, PrintCommandHelp(*command) and PrintToolHelp(), stay valid. The comment above Examples describes the empty heading as the expected result, so it has to be corrected, and the file's opening comment should mention the related commands. I also include <vector> directly, since the new table uses it here, although Commands.h already brings it in.

A test should capture standard output for delete and check that "See also:" comes after the examples, with the verify and compact lines carrying the summaries from FindCommand. A second test can pass a hand-built CommandInfo with an unknown name and check that neither heading appears. A third should compare the command lines of the tool's help with Commands(), to pin down the shared format. It is also worth checking that every related name resolves, because a stale one is skipped silently.

@@ -3,8 +3,9 @@
  * PrintToolHelp lists every command that Commands() gives with its summary, then the selection,
  * common and exit-code blocks and a few examples. PrintCommandHelp prints one command's usage
  * line, description and options, then the selection block only for a command that takes arguments,
- * then the common and exit-code blocks and the examples that Examples finds under the command's
- * name.
+ * then the common and exit-code blocks, the examples that Examples finds under the command's name
+ * and the commands that RelatedCommands names for it; either of these last two is left out, with
+ * its heading, when there is nothing to list.
  */
 #include "Help.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -65,8 +67,8 @@
     "  5    a fault inside the program ended the command\n"
     "  130  stopped by Ctrl-C; the plate under way was finished, the summary printed\n";
 
-// Answers the example lines for a command name, or an empty string for a name with no entry, so
-// that PrintCommandHelp then prints an "Examples:" heading with nothing under it.
+// Answers the example lines for a command name, or an empty string for a name with no entry;
+// PrintCommandHelp then leaves the "Examples:" heading out.
 const char* Examples(const std::string& command)
 {
     // A function-local static: the map is built once, at the first call, and every later call
@@ -96,6 +98,49 @@
     return found != examples.end() ? found->second : "";
 }
 
+// Answers the names of the commands that belong to the same job as the given one, in the order
+// its help lists them; none for a name with no entry.
+const std::vector<const char*>& RelatedCommands(const std::string& command)
+{
+    static const std::map<std::string, std::vector<const char*>> related = {
+        {"info", {"list", "meta", "verify"}},
+        {"list", {"info", "export"}},
+        {"verify", {"list", "delete"}},
+        {"copy", {"export", "meta", "verify"}},
+        {"export", {"copy", "delete"}},
+        {"delete", {"verify", "compact"}},
+        {"meta", {"info", "copy"}},
+        {"compact", {"delete", "verify"}},
+        {"plugins", {"info"}},
+    };
+    static const std::vector<const char*> none;
+    auto found = related.find(command);
+    return found != related.end() ? found->second : none;
+}
+
+// One line of a command list. %-9s pads the name to nine columns, so a longer name pushes its
+// summary to the right.
+void PrintCommandSummary(const CommandInfo& command)
+{
+    std::printf("  %-9s %s\n", command.name, command.summary);
+}
+
+// The summaries come from the commands themselves. A name that is no command is passed over, and
+// the heading waits for the first one that is.
+void PrintSeeAlso(const std::string& command)
+{
+    bool headed = false;
+    for (const char* name : RelatedCommands(command)) {
+        const CommandInfo* other = FindCommand(name);
+        if (!other)
+            continue;
+        if (!headed)
+            std::printf("\nSee also:\n");
+        headed = true;
+        PrintCommandSummary(*other);
+    }
+}
+
 } // namespace
 
 // Writes only to standard output and does not exit; what the program does afterwards is up to the
@@ -105,10 +150,9 @@
     std::printf("ulmora-cli - the storage commands of Ulmora from a terminal\n\n"
                 "Usage: ulmora-cli COMMAND [OPTIONS] ARGUMENTS\n"
                 "       ulmora-cli --version\n\nCommands:\n");
-    // Commands come in the order Commands() gives; %-9s pads each name to nine columns, so a
-    // longer name pushes its summary to the right.
+    // Commands come in the order Commands() gives.
     for (const CommandInfo& command : Commands())
-        std::printf("  %-9s %s\n", command.name, command.summary);
+        PrintCommandSummary(command);
     // Each block ends in a newline and the format adds one more, which leaves a blank line between
     // the blocks.
     std::printf("\n'ulmora-cli COMMAND --help' tells more about each.\n\n%s\n%s\n%s\nExamples:\n"
@@ -128,8 +172,13 @@
     // the selection block out.
     if (command.argumentCount > 0)
         std::printf("%s\n", kSelectionHelp);
-    // command.name becomes a std::string here for the map lookup in Examples.
-    std::printf("%s\n%s\nExamples:\n%s", kCommonHelp, kExitHelp, Examples(command.name));
+    std::printf("%s\n%s", kCommonHelp, kExitHelp);
+    // command.name becomes a std::string here for the map lookups. Each section below starts with
+    // its own blank line, so one that is left out leaves no gap.
+    const char* const examples = Examples(command.name);
+    if (*examples)
+        std::printf("\nExamples:\n%s", examples);
+    PrintSeeAlso(command.name);
 }
 
 } // namespace cli
